The memo database tests open files that are already protected, but they never change a password. Setting, replacing or removing one rewrites the stored digest and hint and decides how every memo body is saved, so a mistake there could leave a user with unreadable memos. Please cover setting a password on a plain file, replacing it and removing it again, through save and reload, including a file whose stored digest is incomplete. Also cover refusals: memos not loaded, no whole category block, and an unacceptable hint. A refused change must not alter the file.

The tests around protected files start from bytes that the test writer has already encrypted. They check that a wrong password is refused and that the right one opens the file. None of them calls `SetPassword`, although `CMemoDatabase` declares it as the way to change the password of a loaded database. The gap is therefore in the tests, and I have no evidence of a fault in the database itself.

The gap matters because a password change touches two things that must agree. The digest and hint live in the app-info data, while the memo bodies are encrypted at the next `Save`. If the digest belonged to one password and the bodies to another, the file would accept the password and then show garbage. A test that only looks at `SetPassword`'s return value would miss that, so I want to inspect the saved bytes as well.

The declared contract gives me enough to write firm expectations. With a password, the digest and hint are written and the bodies are encrypted under it from the next save. With a null password, the digest becomes zero, the hint empty and the bodies plain. The app-info data is resized to end with the hint's zero byte, and texts and record marks do not change.

I put the byte comparison in one helper, `ExpectPlainMemosUnder`, because two tests need it. It rebuilds the expected app-info data with `MemoAppInfo` and each expected body with `EncryptBody`, both from the tests' own support code. Loading the file back through the database alone would be shorter, but a matching mistake in writing and reading could cancel out. I compare the app-info data and the records' bodies and attributes, and leave the capacity and length fields of the block header out, since the contract does not spell out their values.

The main test goes through three states on one file: protected with `first`, protected with `second one`, and plain again. For `first`, the hint is `hint for first`, which is 14 bytes. The expected app-info data is then 276 category bytes, 4 carried bytes, 16 digest bytes, the hint and its zero, 311 bytes in all. For `second one` the hint has 19 bytes, so the data grows to 316. In the last step I pass `hint for nobody` with a null password and expect it to be dropped, which brings the data down to 297 bytes. That exercises both growth and shrinking.

Each step ends with a `Load` under the password just set, so the next change starts from a freshly read file and not from leftover memory. That also means the second step replaces a password on a file that was really opened as protected. The text check before the save, on the Shift-JIS memo, shows that the change itself leaves the texts in memory alone.

The short app-info test supplies a good edge case. Its first block loads a file that reads as unprotected with no hint, and it stops after checking the first memo. The app-info data there does not hold a complete digest, so setting a password has to enlarge the data before the digest and hint fit. With `new` and `new hint` the saved data must match the full layout, and the bodies must be encrypted under `new`.

The refusals fit best beside the states that cause them. In the wrong-password loop the blocks are present but the records are not, so a change must give `PW_ERR_NOT_LOADED`, and the existing comparison with `original` then confirms that the file keeps its bytes. A file without an app-info block must give `PW_ERR_NO_APP_INFO`, again just before a save that is compared byte for byte. The block that is too short for the category names and ids gets the same code, and the rename and save after it still have to work.

Bad hints need a test of their own. A hint with a zero byte inside would be cut when read back, and one longer than `MAX_HINT_BYTES` does not fit. From the declared constants that limit is 65520 minus 296 minus 1, or 65223 bytes, so the test uses 65224. Both must give `PW_ERR_HINT` while `my hint` stays in place. The following save must reproduce the original file, which also proves that the bodies are still encrypted under `secret` and not under `other`.

I leave two results alone. `PW_ERR_PASSWORD` needs a password whose digest reads as unprotected, and I have no such input, while `PW_ERR_NO_MEMORY` would need a forced allocation failure. I also avoid asserting a code where two refusals could apply at once, such as a database that was never loaded and so has no app-info block either, because the order of the checks is not part of the contract. Nothing outside the tests has to change for this.

@@ -58,6 +58,23 @@
   memo->text = text;
   memo->attributes = CRecord::ATTR_NEW | CRecord::ATTR_MODIFIED;
   return memo;
+}
+
+// The file at the path holds PlainFile's memos, encrypted with the password (nullptr: plain), and
+// app-info data with that password's digest and the hint.
+void ExpectPlainMemosUnder(const fs::path& p, const char* password, const std::string& hint) {
+  const File plain = PlainFile();
+  const File saved = Parse(ReadAll(p));
+  std::optional<std::string_view> digestOf;
+  if (password) digestOf = password;
+  ASSERT_TRUE(saved.appInfo.has_value());
+  EXPECT_EQ(saved.appInfo->data, MemoAppInfo(DefaultCategories(), digestOf, hint));
+  ASSERT_EQ(saved.records.size(), plain.records.size());
+  for (std::size_t i = 0; i < plain.records.size(); ++i) {
+    const Bytes& body = plain.records[i].data;
+    EXPECT_EQ(saved.records[i].data, password ? EncryptBody(body, password) : body) << i;
+    EXPECT_EQ(saved.records[i].attributes, plain.records[i].attributes) << i;
+  }
 }
 
 // Each test gets its own temporary folder and one database object that is reloaded as the test
@@ -213,6 +230,10 @@
     ASSERT_EQ(db.Load(p, RDB_OPEN_READ_WRITE, nullptr), RDB_OK);
     // The category table exists exactly when the file has an app-info block.
     EXPECT_EQ(db.GetCategories() == nullptr, !file.appInfo.has_value());
+    // Without an app-info block there is no place for a digest, so a password is refused.
+    if (!file.appInfo) {
+      EXPECT_EQ(db.SetPassword("secret", "my hint"), CMemoDatabase::PW_ERR_NO_APP_INFO);
+    }
     EXPECT_FALSE(db.IsEncrypted());
     ASSERT_EQ(db.Save(), RDB_OK);
     EXPECT_EQ(ReadAll(p), Build(file));
@@ -234,6 +255,8 @@
     EXPECT_NE(db.GetCategories(), nullptr);
     EXPECT_EQ(db.RecordCount(), 0);
     EXPECT_FALSE(db.HasCipher());
+    // The password cannot be changed while the memos are not loaded.
+    EXPECT_EQ(db.SetPassword("other", "other hint"), CMemoDatabase::PW_ERR_NOT_LOADED);
     // With no password accepted the save is refused, so the encrypted bodies are never
     // overwritten.
     EXPECT_EQ(db.Save(), RDB_CANNOT_OPEN);
@@ -263,6 +286,40 @@
   ASSERT_EQ(again.Load(p, RDB_OPEN_READ_WRITE, "secret"), RDB_OK);
   EXPECT_EQ(TextAt(again, 3), "added\r\nlater");
   EXPECT_EQ(TextAt(again, 1), SJIS_MEMORY_TEXT);
+}
+
+TEST_F(MemoDatabaseTest, PasswordIsSetReplacedAndRemoved) {
+  const fs::path p = Write(Build(PlainFile()));
+  ASSERT_EQ(db.Load(p, RDB_OPEN_READ_WRITE, nullptr), RDB_OK);
+  for (const char* password : {"first", "second one", static_cast<const char*>(nullptr)}) {
+    const std::string given = std::string("hint for ") + (password ? password : "nobody");
+    SCOPED_TRACE(given);
+    // Removing the password drops the hint, whatever is passed in.
+    const std::string kept = password ? given : std::string();
+    ASSERT_EQ(db.SetPassword(password, given), RDB_OK);
+    EXPECT_EQ(db.IsEncrypted(), password != nullptr);
+    EXPECT_EQ(db.PasswordHint(), kept);
+    EXPECT_EQ(TextAt(db, 1), SJIS_MEMORY_TEXT);
+    ASSERT_EQ(db.Save(), RDB_OK);
+    ExpectPlainMemosUnder(p, password, kept);
+    // The next change starts from the file as it was saved.
+    ASSERT_EQ(db.Load(p, RDB_OPEN_READ_WRITE, password), RDB_OK);
+    EXPECT_EQ(TextAt(db, 0), "Hello\r\nworld");
+  }
+}
+
+TEST_F(MemoDatabaseTest, RefusedHintLeavesPasswordAndHintAsTheyWere) {
+  const Bytes original = Build(ProtectedFile("secret"));
+  const fs::path p = Write(original);
+  ASSERT_EQ(db.Load(p, RDB_OPEN_READ_WRITE, "secret"), RDB_OK);
+  // A hint with a zero byte inside, and one a byte over the limit.
+  for (const std::string& hint : {std::string("a\0b", 3), std::string(CMemoDatabase::MAX_HINT_BYTES + 1, 'h')}) {
+    EXPECT_EQ(db.SetPassword("other", hint), CMemoDatabase::PW_ERR_HINT);
+    EXPECT_EQ(db.PasswordHint(), "my hint");
+  }
+  // The bodies are still encrypted with the old password.
+  ASSERT_EQ(db.Save(), RDB_OK);
+  EXPECT_EQ(ReadAll(p), original);
 }
 
 TEST_F(MemoDatabaseTest, PlainFileIgnoresAGivenPassword) {
@@ -330,6 +387,10 @@
     EXPECT_FALSE(db.IsEncrypted());
     EXPECT_EQ(db.PasswordHint(), "");
     EXPECT_EQ(TextAt(db, 0), "Hello\r\nworld");
+    // Setting a password completes the digest and puts the hint behind it.
+    ASSERT_EQ(db.SetPassword("new", "new hint"), RDB_OK);
+    ASSERT_EQ(db.Save(), RDB_OK);
+    ExpectPlainMemosUnder(p, "new", "new hint");
   }
   // A hint without its zero byte ends with the block.
   {
@@ -370,6 +431,8 @@
     EXPECT_EQ(c.name, "Si");
     // The renamed word lies within the short data, so slot 6's flag is read.
     EXPECT_EQ(c.renamed, 1);
+    // A password needs a whole category block in front of its digest.
+    EXPECT_EQ(db.SetPassword("secret", "my hint"), CMemoDatabase::PW_ERR_NO_APP_INFO);
     ASSERT_EQ(table->Rename(1, "Work"), CCategoryTable::CAT_OK);
     ASSERT_EQ(db.Save(), RDB_OK);
 
